The benchmark's server and its count of landed files each state the served file size on their own. If someone changes one and not the other, complete downloads are reported as not landed. Both should rest on the same size, with the output unchanged.

TinyServer answers each request with a body of `20 * 1024` bytes, and the run loop counts a file as landed when `QFileInfo(f.destination).size()` equals `20 * 1024`. These are two halves of one agreement, but nothing ties them together. Someone who wants to measure larger files naturally changes the body in the server, and the check then goes wrong without a compile error. With a body of `64 * 1024`, a complete file has 65536 bytes, the comparison with 20480 is false, and the run prints 0 landed although each transfer is complete.

I put the size into one constant, `fileBytes`, at the top of the anonymous namespace, and let both the server and the check use it. The check becomes a small function, `countLanded`, next to the constant. The loop that adds a `bool` to an `int` then becomes a `std::count_if` with a name that says what it counts, and `main` keeps a single line for it. I could also have the server expose its body size, but the check would then need the server object merely to learn a number that is fixed at compile time.

Results stay as they are. A destination with 20480 bytes counts as 1 before and after, and a truncated one with 20479 bytes counts as 0. A missing file has size 0 in `QFileInfo`, so it still does not count. The `Content-Length` header comes from `body.size()`, so it follows the constant without further work. `std::count_if` returns a signed difference type, so I convert it to `int` because the result is printed with `%d`.

The summary text names the size in kB as plain wording, so the comment on the constant points there for whoever changes the value. This is a benchmark, so I would not add a separate test. Running it should show a landed count equal to the file count, and trying another value for `fileBytes` should keep those two numbers equal.

@@ -21,7 +21,18 @@
 
 namespace {
 
-// Answers every GET with 20 kB, then closes the connection.
+// The size of each file: what the server sends and what has to land. The
+// summary at the end of main names it in kB.
+constexpr int fileBytes = 20 * 1024;
+
+// How many of `files` lie at their destination in full size.
+int countLanded(const QList<LinkFetch>& files) {
+    return int(std::count_if(files.begin(), files.end(), [](const LinkFetch& f) {
+        return QFileInfo(f.destination).size() == fileBytes;
+    }));
+}
+
+// Answers every GET with `fileBytes` bytes, then closes the connection.
 class TinyServer : public QTcpServer {
 public:
     TinyServer() {
@@ -32,7 +43,7 @@
                     if (!s->peek(1 << 16).contains("\r\n\r\n"))
                         return;
                     s->readAll();
-                    const QByteArray body(20 * 1024, 'x');
+                    const QByteArray body(fileBytes, 'x');
                     s->write("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
                              QByteArray::number(body.size()) + "\r\n\r\n" + body);
                     s->disconnectFromHost();
@@ -83,9 +94,7 @@
         app.exec();
         const qint64 ms = clock.elapsed();
         longestGap = std::max(longestGap, sinceTick.elapsed());
-        int landed = 0;
-        for (const LinkFetch& f : files)
-            landed += QFileInfo(f.destination).size() == 20 * 1024;
+        const int landed = countLanded(files);
         times.push_back(ms);
         std::printf("run %d: %d files, %d landed, project %s: %lld ms; longest gap between "
                     "50 ms ticks %lld ms\n",
